The benchmark keeps the fastest time of each run under a text label, and an index finds its baseline only by rebuilding the same "baseline ..." label. That label is spelled out in three places, and the ratio to the baseline is worked out twice, each time behind a different check. A slip in one label would silently drop the ratio or a summary row. Please keep the two times of an index together, with one rule for when their ratio exists and one place that forms it. Benchmark names, the x_baseline counter and the summary table should stay as they are.

`Seconds()` is a map from a string to a double, and both kinds of benchmark write into it through `Timed`, which takes the key as its `name` argument. An index run stores its time under `c->Name`, and a baseline run stores its time under "baseline " followed by the same name. The two times belong together, because the ratio is formed by dividing one by the other, yet the map does not express that. The link exists only as a text convention that `BM_Baseline`, `BM_Index` and the summary loop in `main` each spell out.

The weakness is in how that convention fails. If one of the three literals loses its trailing space, the program still compiles and the lookup simply finds nothing. `BM_Index` then leaves out `x_baseline`, or the summary loop takes its `continue`, and both look exactly like a run in which the baseline was filtered out. The division is duplicated as well, and the guards differ: `BM_Index` requires the baseline to exist and be greater than zero, while `main` only requires both entries to exist.

I want one small record per index holding both times, with the test for "both have run" and the quotient as its members. `TFastest` does that, and `FastestOf` gives the record for an index code. I key it by code because `TIndexCase` already carries one, `PeakExtraMegabytes` already takes it, and an integer needs no assembling. A helper that builds the baseline label would remove the repeated literal, but it would leave two loose entries and two divisions. Storing the times in `TIndexCase` itself is also possible, but the cases are handed around as pointers and references to const, so it would mix results into a constant description.

`Timed` then has no reason to know where its result goes. It returns the fastest time, and each caller assigns it to the field it means, so `Baseline` and `Index` are member names that the compiler checks. The throughput figure is still set before the function returns. If the library calls a benchmark function more than once, each call overwrites the stored time, just as the map assignment does now, so the last call still decides.

Take an index whose baseline's fastest iteration is 0.020 s and whose own is 0.050 s. Today `BM_Index` finds the baseline entry, sees that it is positive and reports 0.050 / 0.020 = 2.5, and `main` repeats both lookups and the division to print 2.50 next to 50.0 and 20.0 ms. With the record, `Baseline` is 0.020 and `Index` is 0.050, `BothRun()` is true, and both places take 2.5 from `Ratio()`. Against a target of 3.0 the row still ends in "ok".

Now take a run filtered to the index benchmark alone. Today the baseline lookup returns `end()`, so there is no counter and no summary row. In the new form `Baseline` keeps its initial 0.0, `BothRun()` is false, and the outcome is the same in both places. An index that has not run at all gets an empty record when the summary asks for it, which is harmless because that row is skipped.

Using zero to mean "not run" does merge two states that the map keeps apart. A measured time of exactly 0 would now suppress the counter and the row, where `main` today would print the row, with a division by zero if the baseline were the zero one. Each timed call produces a whole scene image, so a zero reading from `steady_clock` is not a realistic result, and I accept the simpler rule. Keying by code also assumes that no two cases share a code; each index has its own, so this holds as long as the table lists an index once, which is worth a quick check.

Nothing outside this file should need to follow, since these helpers appear to be local to the benchmark program. There is little to unit test here, so I would check it by running it: a full run should show `x_baseline` on every index benchmark and the same ratio, to rounding, in the summary. A run filtered to the baselines, and one filtered to the indices, should each print no summary rows.

@@ -87,13 +87,23 @@
     return *set;
 }
 
-// Seconds of the fastest iteration of each benchmark, to form the ratios: the
-// build machines are shared, and the fastest run is the one least disturbed
-// by its neighbours, for the baseline and the index alike.
-std::map<std::string, double>& Seconds()
-{
-    static std::map<std::string, double> seconds;
-    return seconds;
+// Seconds of the fastest iteration of an index's two benchmarks, 0 for one
+// that has not run, and the ratio formed of them: the build machines are
+// shared, and the fastest run is the one least disturbed by its neighbours,
+// for the baseline and the index alike.
+struct TFastest {
+    double Baseline = 0.0;
+    double Index = 0.0;
+
+    bool BothRun() const { return Baseline > 0.0 && Index > 0.0; }
+    double Ratio() const { return Index / Baseline; }  // only when BothRun
+};
+
+// The times of the index with this code.
+TFastest& FastestOf(int code)
+{
+    static std::map<int, TFastest> fastest;
+    return fastest[code];
 }
 
 struct TIndexCase {
@@ -142,8 +152,9 @@
     return params;
 }
 
+// Runs fn once per iteration and gives the seconds of the fastest one.
 template <typename Fn>
-void Timed(benchmark::State& state, const std::string& name, Fn&& fn)
+double Timed(benchmark::State& state, Fn&& fn)
 {
     double fastest = 1e30;
     for (auto _ : state) {
@@ -155,23 +166,23 @@
         out.reset();  // releasing 64 MB is not part of either computation
         state.ResumeTiming();
     }
-    Seconds()[name] = fastest;
     state.SetBytesProcessed(int64_t(state.iterations()) * SceneColumns * SceneLines);
+    return fastest;
 }
 
 void BM_Baseline(benchmark::State& state, const TIndexCase* c)
 {
     Scene();
-    Timed(state, std::string("baseline ") + c->Name, [c] { return Baseline(c->Slots); });
+    FastestOf(c->Code).Baseline = Timed(state, [c] { return Baseline(c->Slots); });
 }
 
 void BM_Index(benchmark::State& state, const TIndexCase* c)
 {
     const TBandRasters& bands = Scene().Rasters;
     const TIndexParams params = Params();
-    Timed(state, c->Name, [&] { return ComputeIndexImage(bands, LandsatTM, c->Code, params); });
-    const auto base = Seconds().find(std::string("baseline ") + c->Name);
-    if (base != Seconds().end() && base->second > 0) state.counters["x_baseline"] = Seconds()[c->Name] / base->second;
+    TFastest& fastest = FastestOf(c->Code);
+    fastest.Index = Timed(state, [&] { return ComputeIndexImage(bands, LandsatTM, c->Code, params); });
+    if (fastest.BothRun()) state.counters["x_baseline"] = fastest.Ratio();
 }
 
 // Bytes allocated beyond what was live before the call, at the call's peak,
@@ -207,11 +218,10 @@
     std::printf("%-6s %12s %12s %8s %8s %16s\n", "index", "index ms", "baseline ms", "ratio", "target",
                 "peak extra MiB");
     for (const TIndexCase& c : Cases) {
-        const auto index = Seconds().find(c.Name);
-        const auto base = Seconds().find(std::string("baseline ") + c.Name);
-        if (index == Seconds().end() || base == Seconds().end()) continue;
-        const double ratio = index->second / base->second;
-        std::printf("%-6s %12.1f %12.1f %8.2f %8.1f %16.2f %s\n", c.Name, index->second * 1e3, base->second * 1e3,
+        const TFastest& fastest = FastestOf(c.Code);
+        if (!fastest.BothRun()) continue;
+        const double ratio = fastest.Ratio();
+        std::printf("%-6s %12.1f %12.1f %8.2f %8.1f %16.2f %s\n", c.Name, fastest.Index * 1e3, fastest.Baseline * 1e3,
                     ratio, c.Target, PeakExtraMegabytes(c.Code), ratio <= c.Target ? "ok" : "OVER TARGET");
     }
     std::printf("(output image %d x %d = %.2f MiB; threads: %u)\n", SceneColumns, SceneLines,
